The monitor recorder picks its own way of recording. It takes PipeWire when it can and quietly turns to parec when it cannot. On a machine with PipeWire, nobody can therefore run the tests through parec, and a run that is meant to be native can use parec unnoticed. Let an environment variable, BELLBOARD_TEST_RECORDER, choose: "pipewire" or "parec" insists on that one, while "auto", an empty value or no variable keeps today's behaviour. If the demanded PipeWire recording cannot start, or the value is unknown, starting should fail with a warning that says why.

At present `start` has one fixed order of preference. It checks that `remote` exists and that `native_->start()` succeeds, and in that case it records natively. Otherwise it resets `native_` and returns `startParec(timeout)`. The person who runs the tests has no say in this, and a caller only sees true or false from `start` itself and has to ask `native()` which way was taken.

That order is a sensible default, but it leaves two gaps. On a machine where PipeWire answers, the parec way is not reached at all, so a mistake in it stays hidden until someone runs the tests on a server of another kind. The opposite case is quieter: when the native start fails, the recorder changes to parec without a word. The two ways do not time frames alike, since the native one has the graph's clock and parec only has the arrival of blocks. A benchmark run that is believed to be native can then rest on the coarser timing.

The choice belongs to the run and not to a single test, so an environment variable suits it better than a constructor argument. The tests and the audio benchmark create recorders in several programs, and an argument would have to be passed through all of them. With BELLBOARD_TEST_RECORDER the same binaries can run twice, once each way, and no caller has to change. It is also opt-in: without the variable, `start` takes the same branches in the same order as now.

I read the variable in a small function, `chosenBackend`, which turns the text into a `Backend` value. It accepts "pipewire" and "parec", and treats "auto" the same as an unset or empty variable, so that a script that loops over the modes can name the default as well. `start` calls it first, before it prepares the sink's name or creates a `PipeWireMonitor`. With "parec" it goes straight to `startParec(timeout)`, so `native_` is not created by that call and no connection to PipeWire is attempted.

With "pipewire", the native attempt itself runs exactly as it does by default. The difference comes after `native_.reset()`, where `start` now returns false instead of going on to parec. I keep the reset ahead of that check, because `native()` reports whether `native_` is set, and it should not claim a native recording that never started. If the stream does start but fewer than ten cycles arrive within the timeout, the result is already false today, without any fallback, and I leave that as it is.

An unknown value needs a decision. Falling back to the automatic choice would be lenient, but it would bring back the very problem this option is meant to solve: someone who types "pipwire" would believe the run is native when it may not be. So `chosenBackend` warns with the value it found and the values it knows, and `start` returns false. The comparison is exact, which means that "Parec" with a capital letter is refused too. I prefer that to guessing, because the warning tells the reader at once what to write.

Returning false alone would not be enough. `test_sound.cpp` reports a failed start as "cannot record the test sink's monitor", which says nothing about a variable set in some script. The warning for a refused fallback therefore names the variable and separates the two causes that the condition joins: either there is no socket at `remote`, or the monitor does not run there. To tell them apart afterwards I keep the result of `QFile::exists(remote)` in a local constant, `found`. The evaluation order stays the same, so `native_->start()` is still called only when the socket exists.

Take a machine where `remote` does not exist and the variable is "pipewire". Under the present lines the variable means nothing, the condition is false, and `start` returns whatever `startParec(timeout)` returns, which is true if parec settles. Under the new lines `found` is false, `native_` is reset, the warning says that there is no socket at that path, and `start` returns false. Now take a machine where PipeWire works and the variable is "parec". Today `start` records natively there; with the change it returns the result of `startParec(timeout)` and `native()` is false.

A test can pin most of this down without depending on the server. With the variable set to "nonsense", `start` should return false and `native()` should be false as well. With "pipewire" and a server address whose directory has no PipeWire socket, the outcome should be the same. Where parec is installed and the test sink exists, "parec" should give a successful start with `native()` false. Each such test has to restore the variable afterwards, since it belongs to the whole process.

The warnings need Qt's debug header, which is the only new include. `chosenBackend` and the enum sit in an unnamed namespace, because nothing outside this source has a use for them, and the class keeps its declared interface. In the default mode no warning is added, so a run that falls back to parec today continues to do so silently. Anyone who needs certainty about the way of recording asks for it by name.

@@ -2,6 +2,7 @@
 
 #include "pipewiremonitor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The way to record, as the environment variable BELLBOARD_TEST_RECORDER asks for it. Naming
+// one insists on it: a machine with PipeWire can then run the tests through parec as well,
+// and a run that is meant to be native cannot end up with parec unnoticed.
+enum class Backend {
+    Automatic, // "auto", empty or unset: PipeWire where it works, else parec
+    PipeWire,  // "pipewire": natively or not at all
+    Parec,     // "parec": without trying PipeWire
+    Unknown,   // anything else; refused, since a misspelt name must not pass for a choice
+};
+
+Backend chosenBackend()
+{
+    const QString name = qEnvironmentVariable("BELLBOARD_TEST_RECORDER");
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return Backend::Automatic;
+    if (name == QLatin1String("pipewire"))
+        return Backend::PipeWire;
+    if (name == QLatin1String("parec"))
+        return Backend::Parec;
+    qWarning() << "MonitorRecorder: BELLBOARD_TEST_RECORDER is" << name
+               << "but must be auto, pipewire or parec";
+    return Backend::Unknown;
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(QString source, int latencyMs)
     : source_(std::move(source)), latencyMs_(latencyMs)
 {}
@@ -35,6 +64,12 @@
 
 bool MonitorRecorder::start(std::chrono::milliseconds timeout)
 {
+    const Backend backend = chosenBackend();
+    if (backend == Backend::Unknown)
+        return false;
+    if (backend == Backend::Parec)
+        return startParec(timeout);
+
     QString sink = source_;
     sink.remove(QRegularExpression(QStringLiteral("\\.monitor$")));
     // The PipeWire server behind the PulseAudio socket parec would use, where it is one;
@@ -64,11 +99,19 @@
             nextPosition_ = cycle.position + frames;
             grew_.notify_all();
         });
-    if (QFile::exists(remote) && native_->start()) {
+    const bool found = QFile::exists(remote);
+    if (found && native_->start()) {
         std::unique_lock lock(mutex_);
         return grew_.wait_for(lock, timeout, [this] { return cycles_.size() >= 10; });
     }
     native_.reset();
+    if (backend == Backend::PipeWire) {
+        // Asked for by name, so parec would be the wrong answer, however well it works.
+        qWarning() << "MonitorRecorder: BELLBOARD_TEST_RECORDER asks for pipewire, but"
+                   << (found ? "the sink's monitor does not run at" : "there is no socket at")
+                   << remote;
+        return false;
+    }
     return startParec(timeout);
 }
 
